When a Set finds component boxes whose text is not a whole number, the failure names just the first such box. A user with bad text in red and blue corrects red, presses Set again, and only then hears about blue. The failure should name every refused box at once, in the order red, green, blue, and read as a proper sentence for two or three boxes. When a single box is at fault, the reason must stay word for word as it is today. The reported step should still be the first refused box.

The loop in `setShape` that fetches the component texts handles one box at a time. It passes `componentText(i)` to `StrictInteger`, and as soon as one result is empty it returns a failure built from `kBoxNames[i]`. Whatever the later boxes hold, they are not looked at, so the failure cannot mention them.

Suppose the boxes hold "12x", "40" and an empty text. `StrictInteger` accepts decimal digits with an optional minus sign, or an "&h" form, so it refuses the first and the third. With the present lines the loop stops at index 0, and the reason is "the red box does not hold a whole number." The empty blue box comes to light only on the next Set, after red is corrected. With the new lines the reason is "the red box and the blue box do not hold whole numbers."

The cause is just the early return. Nothing about the second and third text depends on the first, and reading a box is a const call on the editor. Reading all three before judging them therefore costs at most two more text reads and conversions, and only in a case that fails anyway.

I split the work in two. `readBoxes` collects the three conversions into an array of optionals and notes whether any of them is empty. If so, it returns one failure for the whole array; otherwise it returns three plain integers. `setShape` then deals with the boxes as it deals with its other fallible parts: it calls, returns on failure, and uses the value. The local name `rgb` stays, so the `SetRGB` call after it needs no change.

An `ExchangeFailure` carries exactly one `HostStep`, so several refused boxes cannot become several steps without changing a type that other files use. I keep the step as the first refused box, with the operation `StrictInteger` and the route `Route::BoxText`, which is what a caller gets today. The full list goes into the reason, which is the part meant to be read by a person. In the example above, the step object is "red box" both before and after.

The name, operation and route of a box step are at present put together inside the loop from `kBoxNames` and two constants. Since the failure is now built outside the loop, I turn that table into `kBoxReads`, an array of `StepName` with the same three box names. The wording takes its names from the `object` field of the same entries, so the step and the sentence cannot drift apart. `StepName` holds views, and these point at literals, so a constexpr table is safe.

The single-box case needs care, because its text is existing behaviour and tests may well compare it exactly. With "10", "abc" and "30", the present lines give "the green box does not hold a whole number." The new helper finds one missing value, produces "the green box" as the list, and appends " does not hold a whole number." The result is the same string, character for character. Only two or three refused boxes lead to the plural ending.

For three refused boxes I want "the red box, the green box and the blue box do not hold whole numbers." `RefusedBoxes` counts the missing values first and decreases the count as it writes each name. A name that is not the first gets " and " in front when exactly one is left, and ", " otherwise. With three missing values, green is written while two are left and gets the comma, and blue is written while one is left and gets the "and". With red and blue missing, blue is again the last one, so the sentence has no stray comma.

`BoxFailure` looks for the first empty optional and uses its position as an index into `kBoxReads`. That is valid only when at least one value is missing, so the comment above it states the condition. `readBoxes` is its one caller and calls it only after a refused text. I prefer a stated precondition to a fallback branch that could not be reached.

I considered checking the boxes at the very start of an exchange, before any host call. That would also name them together, but it would change which host steps come before the failure. It would probably also turn a Set on an empty selection from a success into a failure when a box holds bad text. The request is about what the failure says and not about when it arises, so the check stays where it is, ahead of `SetRGB` and separately for each shape.

I also leave the accepted values alone. A text such as "300" is a whole number to `StrictInteger`, so it passes the check now and still passes it afterwards. Adding a range rule here would be a different decision with its own wording, and mixing it into this message would blur both. Quoting the refused text in the reason is tempting too, but it would alter the single-box sentence, which has to stay.

There is one small side effect. After a refused box, the remaining boxes are now read as well, so an editor that records its `componentText` calls sees three reads where it could see one. Reading a box does not go through `take`, so the host step count is unaffected, and the comment in `readBoxes` says so. When all three texts are valid, the reads happen in the same order and number as before.

For the counting and searching I use `std::count` and `std::find` with `std::nullopt`, which an optional compares against directly, so `<algorithm>` joins the includes. The sentence in the file's opening comment that says how failures are reported gets a companion about the boxes, because a reader would otherwise assume that a failure speaks of one thing only.

A test should pin the reason for each single box exactly, then a pair of neighbours, then red with blue, and finally all three, since these cover the joining words and both endings. Each case should also check that the step object is the first refused box, that the route is `Route::BoxText`, and that `SetRGB` is not called. It is worth comparing `lastStepCount()` between a case with one refused box and a case with three on the same selection, because the two numbers must be equal.

@@ -4,12 +4,14 @@
  * document, the selection count and a working colour, then goes one of two ways. Setting writes
  * the boxes' RGB into each shape, converted back to the recorded colour model where a conversion
  * exists; getting reads the selection's colour into the boxes. Host calls pass through take, which
- * counts them and names the failing step, and the first failure ends the run. The application
- * object is kept between runs until a failure reports the host gone.
+ * counts them and names the failing step, and the first failure ends the run. The texts of the
+ * three boxes are judged together, so one failure names every box whose text is refused. The
+ * application object is kept between runs until a failure reports the host gone.
  */
 #include "exchange/ColorExchange.h"
 #include "automation/HostResult.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -98,8 +100,18 @@
     {&ColorInterface::BlueValue, Typed<&ColorInterface::BlueValue>(u"working color")},
 };
 
-// Indexed like the editor's boxes, so a failure names the box whose text was refused.
-constexpr std::u16string_view kBoxNames[3] = {u"red box", u"green box", u"blue box"};
+// Reading a box, as a failure reports it, indexed like the editor's boxes. No host call is behind
+// these steps. The object is also the box's name in the reason.
+constexpr StepName kBoxReads[3] = {
+    {u"red box", u"StrictInteger", Route::BoxText},
+    {u"green box", u"StrictInteger", Route::BoxText},
+    {u"blue box", u"StrictInteger", Route::BoxText},
+};
+
+// What the boxes gave, by the same index; a box whose text was refused has no value.
+using BoxValues = std::array<std::optional<std::int32_t>, 3>;
+// The boxes' numbers once all three are there: red, green, blue.
+using BoxColour = std::array<std::int32_t, 3>;
 
 // The two sides are guarded differently: a fill's colour is copied for this one kind, an outline's
 // for every kind except kNoOutline.
@@ -113,6 +125,36 @@
 // A failure the exchange finds itself in what a step gave.
 ExchangeFailure Failure(const StepName& name, std::u16string reason) {
     return {Named(name), std::move(reason)};
+}
+
+// The boxes without a value in the order red, green, blue: "the red box", "the red box and the
+// blue box" or "the red box, the green box and the blue box".
+std::u16string RefusedBoxes(const BoxValues& values) {
+    auto left = std::count(values.begin(), values.end(), std::nullopt);
+    std::u16string names;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i]) {
+            continue;
+        }
+        // The last name is joined with "and", one between the first and the last with a comma.
+        if (!names.empty()) {
+            names += left == 1 ? u" and " : u", ";
+        }
+        names += u"the ";
+        names += kBoxReads[i].object;
+        --left;
+    }
+    return names;
+}
+
+// The one failure for all boxes without a value, of which there must be at least one. A failure
+// has a single step, so that is the first such box; the reason names them all.
+ExchangeFailure BoxFailure(const BoxValues& values) {
+    const auto first = std::find(values.begin(), values.end(), std::nullopt);
+    const bool several = std::count(first, values.end(), std::nullopt) > 1;
+    return Failure(kBoxReads[first - values.begin()],
+                   RefusedBoxes(values) + (several ? u" do not hold whole numbers."
+                                                   : u" does not hold a whole number."));
 }
 
 }  // namespace
@@ -283,6 +325,22 @@
         }
         return Failure(name, u"the drawing application gave no number for \"" +
                                  std::u16string(member) + u"\".");
+    }
+
+    // The numbers in the three boxes, or one failure for all the boxes that hold something else.
+    Step<BoxColour> readBoxes() {
+        // Goes on after a refused text, so that the failure can name the later boxes too. Reading
+        // a box is no host call, so the step count does not change.
+        BoxValues values;
+        bool refused = false;
+        for (int i = 0; i < 3; ++i) {
+            values[i] = StrictInteger(owner_.editor_.componentText(i));
+            refused = refused || !values[i];
+        }
+        if (refused) {
+            return BoxFailure(values);
+        }
+        return BoxColour{*values[0], *values[1], *values[2]};
     }
 
     // The shape's fill or outline colour as an object reached by name.
@@ -400,18 +458,10 @@
         }
         // The boxes are read for each shape, and all three must hold whole numbers before SetRGB
         // is called. Text that is not a number therefore stops the run before this shape is
-        // written. It is no host call, so the step count does not change.
-        std::array<std::int32_t, 3> rgb{};
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<std::int32_t> value =
-                StrictInteger(owner_.editor_.componentText(i));
-            if (!value) {
-                const std::u16string box(kBoxNames[i]);
-                return Failure({box, u"StrictInteger", Route::BoxText},
-                               u"the " + box + u" does not hold a whole number.");
-            }
-            rgb[i] = *value;
-        }
+        // written.
+        Step<BoxColour> boxes = readBoxes();
+        TINTWICK_RETURN_IF_FAILED(boxes);
+        const BoxColour& rgb = boxes.value();
         if (ExchangeStatus s = take(working->SetRGB(rgb[0], rgb[1], rgb[2]), kSetRGB); !s) {
             return s;
         }
